The notice checks in the tool protocol tests repeat themselves. The search through the top-level widgets for a TForm_Message is written out twice, and the text "Schriften werden geladen..." stands both in NoticeShown and in the test that passes it as the Notice. Keep the search and the text in one place each, so they cannot drift apart. What the tests check must stay the same.

NoticeShown walks QApplication::topLevelWidgets(), casts each widget to TForm_Message and returns true for a visible one whose Message() is "Schriften werden geladen...". The notice test then walks the same list with the same cast inside its WhenModalShown callback, because it asks a different question: whether any notice window exists at all while the dialog runs. The two loops differ only in what they do with a window once it is found. The text is repeated as well, since the test passes the same literal as the Notice option, and only a comment says that the two belong together.

The repeated text is the more awkward half. Suppose someone changes the option in the test to "Bitte warten..." and overlooks NoticeShown. With the present lines the notice appears with the new text, NoticeShown compares it with the old one and returns false, and EXPECT_TRUE(TDLG_Probe::NoticeWhileMade) fails although the program behaves correctly. With a single constant, kNotice, used in both places, the same change reaches the option and the comparison together, and the check still passes.

For the search I want a small function, NoticeWindows, that returns the TForm_Message windows among the top-level widgets, without judging them. NoticeShown keeps its own conditions on visibility and text, and the test only asks whether the list is empty. Calling NoticeShown from the callback would be shorter still, but it would weaken the test: a hidden notice, or one with another text, would no longer count. A bool parameter on NoticeShown could cover both questions, but a call with a bare true or false would hide which of them is meant.

A notice window that still exists but is hidden shows that the distinction survives. Under the present lines NoticeShown returns false for it, while the loop in the callback sets noticeWhileRunning to true, so EXPECT_FALSE(noticeWhileRunning) fails. Under the new lines NoticeShown still skips it because isVisible() is false, and NoticeWindows returns a list with one entry, so noticeWhileRunning is again true. With no notice window at all, the list is empty and both answers are false, as they are today. The variable also keeps its initial value of true until the callback assigns it, so the test still fails if the dialog never shows.

The list holds plain pointers, which is safe here because both users look at them at once and keep none. QList suits it, since topLevelWidgets() already returns one and no further include is needed. The constant can be a const char pointer: the Notice option in TToolDialogOptions has that type, and QString compares with it just as it does with the literal. The comment in NoticeShown has to change too, because the tie to the test's text is now made by the constant. No new test case is needed, as the existing expectations already pin down both questions.

@@ -27,14 +27,25 @@
 // if it is the wait cursor.
 bool BusyPointerShown() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
 
-bool NoticeShown()
-{
-    // Only a visible TForm_Message with exactly this text counts, so the check is tied to the
-    // Notice given in the notice test.
+// The text the notice test passes as the Notice and NoticeShown looks for.
+constexpr const char *kNotice = "Schriften werden geladen...";
+
+// Every top-level TForm_Message that exists, visible or not.
+QList<TForm_Message *> NoticeWindows()
+{
+    QList<TForm_Message *> notices;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *notice = qobject_cast<TForm_Message *>(widget))
-            if (notice->isVisible() && notice->Message() == "Schriften werden geladen...")
-                return true;
+            notices.append(notice);
+    return notices;
+}
+
+bool NoticeShown()
+{
+    // Only a visible notice with exactly this text counts, so no other notice passes for it.
+    for (const TForm_Message *notice : NoticeWindows())
+        if (notice->isVisible() && notice->Message() == kNotice)
+            return true;
     return false;
 }
 
@@ -196,14 +207,12 @@
     bool noticeWhileRunning = true;
     TDLG_Probe::NoticeWhileMade = false;
     lmktest::WhenModalShown([&](QWidget *dialog) {
-        noticeWhileRunning = false;
         // Any TForm_Message counts here, visible or not, which is stricter than NoticeShown.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            noticeWhileRunning |= qobject_cast<TForm_Message *>(widget) != nullptr;
+        noticeWhileRunning = !NoticeWindows().isEmpty();
         static_cast<QDialog *>(dialog)->reject();
     });
     RunToolDialog(Document, nullptr,
-                  ToolDialog<TDLG_Probe, &TDLG_Probe::GetProbeBitmap>(TCommand::Text, {.Notice = "Schriften werden geladen..."}));
+                  ToolDialog<TDLG_Probe, &TDLG_Probe::GetProbeBitmap>(TCommand::Text, {.Notice = kNotice}));
     EXPECT_TRUE(TDLG_Probe::NoticeWhileMade);
     EXPECT_FALSE(noticeWhileRunning);
 }
